The window test for Orbilo starts it only in a brand-new, empty home. Real users rarely have one: other programs already keep files in the data, cache and config folders, and Orbilo itself has usually run there before. Please cover both situations. Orbilo should open the same window and end the same way when closed, both in a home that other programs use and on a second start in the same home. The other programs' files should still hold their content afterwards. Otherwise, a fault that appears only outside a fresh home would go unnoticed.

The test that opens and closes Orbilo declares a `Sandbox` of its own, runs the program with `sandbox.env()` and then checks what it saw. `ProgramSandbox` makes a fresh folder under `/tmp` with `mkdtemp` and points HOME and the XDG data, cache and config variables into it, and its destructor removes the folder. That isolation is right between tests, but it also means that this start always happens in an empty home.

An empty home is the least typical one. The three XDG folders are shared by all of a user's programs, so on a normal machine they exist and contain foreign files before Orbilo first starts. After the first start, they may also hold whatever Orbilo or its web view wrote. If saved state shifted the window on the next start, or if setup failed because a folder was already there, the present test would still pass.

The cause is structural: the home is created inside the test body, so no other test can supply a different one. Everything after that declaration depends only on the environment that the sandbox returns. I can therefore turn the body into a function that takes a `const Sandbox&` and leave its checks in place. `env()` is a const member, so a const reference is enough. The original test keeps its name and becomes a new sandbox followed by one call.

I considered copying the body into two more tests, but then a later change of the window's size would have to be made in three places. I also considered a parameterized fixture. However, the situations differ in more than a value, because one needs files prepared and inspected, while the other needs two starts. A plain function called `open_and_close_orbilo` suits both. It creates its own `X11Client`, so the check for a usable display still comes first and each start is observed over a new connection.

For the home that other programs use, I create a folder `other-program` under each of `data`, `cache` and `config`, with a `notes.txt` that holds the name of the enclosing folder. `sandbox.root / "data"` is exactly the path that `XDG_DATA_HOME` names, and the same goes for the other two, so Orbilo is really pointed at these folders. After the run, I read each file back and compare its text. Under the present test, `data` does not even exist when the program starts. Under the new one, it exists with `other-program/notes.txt` inside, and the text read back must be `data`. If the file were deleted or emptied, `std::getline` would leave the string empty and the comparison would fail, so I need no separate existence check.

For the repeated start, I keep one sandbox alive across two calls. Start 1 sees an empty home and start 2 sees whatever start 1 left there. I do not assert that something was left, because which files Orbilo writes is not this test's concern; only the result of the second start matters. Two starts are enough to cover the step from an unused home to a used one, and more would mainly add running time. The window of the first start should not be confused with that of the second, since `wait_for` takes the process id as well as the title.

Moving assertions into a function has one consequence. A failed `ASSERT_` returns from that function only, not from the test that called it. In the repeated start, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first start that fails fatally does not lead to a second one whose outcome would mean little. I also add a `SCOPED_TRACE` with the start's number, because both starts would otherwise report failures from the same lines. In the test with foreign files, I let the file comparison run even after a fatal failure, since it is still informative whether the files survived.

The new code writes and reads files and builds strings, so I include `<fstream>` and `<string>` directly. The opening comment should also say which homes the window is checked in, because that is now part of what these tests promise.

I expect all of this to pass with the program as it stands, because the opening comment describes the window without any condition on the home. Orbilo probably keeps its data in folders of its own and has no reason to touch `other-program`. The run event test that follows keeps its own sandbox for each mode, and I leave it alone: it drives a different program and concerns the order of events, not the state of the home.

@@ -1,9 +1,13 @@
 // Orbilo itself, driven from outside like a user with a window manager would:
 // one window titled "Orbilo", 1280 x 820, centred, never below 900 x 600, and
 // closing it ends the program with status 0 after the expected run events.
+// The window is the same in a new home, in one that other programs use and in
+// one where Orbilo ran before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/program_sandbox.hpp"
@@ -15,10 +19,12 @@
 
 using Sandbox = test::ProgramSandbox;
 
-TEST(Orbilo, OpensOneCentredWindowAndEndsWithStatusZeroWhenClosed) {
+// Starts Orbilo in the home of `sandbox`, closes its window and checks both the
+// window and the program's end. A fatal failure ends this function only: a test
+// that goes on to start Orbilo again calls it in ASSERT_NO_FATAL_FAILURE.
+static void open_and_close_orbilo(const Sandbox& sandbox) {
   test::X11Client x11;
   ASSERT_TRUE(x11.connected()) << "needs an X display (run under xvfb-run)";
-  Sandbox sandbox;
   std::optional<test::X11Window> seen;
   size_t titled = 0;
   auto result = test::run_program(test::binary_dir() + "/app/orbilo", {}, sandbox.env(), 60s, [&](int pid) {
@@ -40,6 +46,39 @@
   ASSERT_FALSE(result.timed_out) << result.err;
   EXPECT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(Orbilo, OpensOneCentredWindowAndEndsWithStatusZeroWhenClosed) {
+  Sandbox sandbox;
+  open_and_close_orbilo(sandbox);
+}
+
+// The data, cache and config folders are shared: Orbilo finds them in place,
+// with files in them that are not its own.
+TEST(Orbilo, OpensTheSameWindowInAHomeThatOtherProgramsUse) {
+  Sandbox sandbox;
+  const char* const folders[] = {"data", "cache", "config"};
+  for (const char* folder : folders) {
+    const auto other = sandbox.root / folder / "other-program";
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "notes.txt") << folder;
+  }
+  open_and_close_orbilo(sandbox);
+  for (const char* folder : folders) {
+    std::ifstream file(sandbox.root / folder / "other-program" / "notes.txt");
+    std::string text;
+    std::getline(file, text);  // stays empty when the file is gone
+    EXPECT_EQ(text, folder);
+  }
+}
+
+// The second start finds whatever the first one left in the home.
+TEST(Orbilo, OpensTheSameWindowWhenStartedAgainInTheSameHome) {
+  Sandbox sandbox;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(open_and_close_orbilo(sandbox));
+  }
 }
 
 TEST(Orbilo, RunEventsOfACloseArriveInOrder) {
